Renaming a file or directory on the host drive so that just the case of its name changes, such as `readme.txt` to `README.TXT`, fails with access denied, because the entry itself counts as the name already taken. On a host that tells the two spellings apart, such a rename should succeed and give the entry the requested spelling. A name held by another entry, or a spelling the entry already has, must still be refused with access denied. The current directory must stay protected from removal after a case-only rename of it or of a directory above it.

`rename` looks up both paths through `resolveEntry` and returns `DOS_ERROR_ACCESS_DENIED` as soon as `target.exists` is true. The drive looks a name up exactly as spelled and otherwise without regard to case. A new name that differs from the old one only in case therefore finds the source, and the source blocks its own rename. The comment above the test says as much.

Take a directory that holds only `readme.txt`. Renaming it to `README.TXT` today gives a `target` with `exists` true and `name` equal to `readme.txt`, so the call ends with access denied before the host is asked. With the new lines, the lookup finds the same entry, the requested spelling `README.TXT` differs from `source.name`, and `renameat2` receives `README.TXT` as the new name. Renaming `readme.txt` to `readme.txt` is still refused, because the entry already has that spelling.

The important question is when the target really is the source. I compare the entry name and the host names of the parent directory, both of which come from the lookup. Comparing device and inode looks attractive but is wrong here: two hard links to one file share an inode and are still two separate entries, so a rename of one onto the other has to stay refused. If both `a.txt` and `A.TXT` exist, a rename of the first to `A.TXT` finds the second by its exact spelling, the names differ, and the answer is access denied as before.

The requested spelling has to come from `to.names.back()`, because `target.name` holds the host's spelling once something is found. Reading the last element is safe there: a path without names has no entry and is reported as path not found, so `target.ok()` has already ruled it out. I compare the request with the host's spelling and not with the text in `from`. A caller that passes `README.TXT` for both paths while the host has `readme.txt` therefore gets the file respelled, which is a visible difference from today's refusal, but it matches what the new name asks for.

I keep `RENAME_NOREPLACE` for the respelling too. Dropping the flag would let the rename overwrite a file that another program creates under the new spelling after the lookup. The price is that a host file system which disregards case itself probably reports the new spelling as taken. The existing translation then turns "file exists" into access denied, so such a host gives the same answer as now.

Allowing this rename affects `removeDirectory`, which compares `current` byte for byte with the names of the directory to be removed. Suppose the current directory is `docs` and it is renamed to `DOCS`. If the caller still holds `docs`, the comparison fails, and an empty current directory would be passed to `unlinkat` and removed. The same happens one level down: with `docs/old` as the current directory, a rename of `docs` makes the names `DOCS/old` while `current` still says `docs/old`.

So the test keeps the direct comparison first and, if that fails at equal depth, looks `current` up again with `openDirectory` and compares the host names it returns. In the example, `docs` resolves to `DOCS` and the answer is `DOS_ERROR_CURRENT_DIRECTORY`. Keeping the direct comparison means that a current directory which can no longer be opened is still recognised when its spelling is unchanged. Paths of different depth cannot name the same directory, so they cost no extra lookup. The comment on `enter` has to mention the second lookup, since it describes how its result is compared.

Tests should pin down a case-only rename of a file and of a directory, checking the spelling on the host afterwards. They should also cover the refusals: the same spelling, a second entry that differs only in case, and a hard link to the same file. For removal, a test should enter a directory, change the case of its name or of its parent's name, and expect `DOS_ERROR_CURRENT_DIRECTORY` when the old spelling is passed as `current`. Whether the code above the drive rejects such a rename on its own before calling it still has to be checked.

@@ -125,6 +125,25 @@
     return ::chmod(self.c_str(), mode) == 0;
 }
 
+// Whether two lookups found the same directory entry. The names decide and not the inodes: two hard
+// links share an inode and are still two entries.
+bool sameEntry(const HostDrive::Entry& a, const HostDrive::Entry& b)
+{
+    return a.name == b.name && a.parent.names == b.parent.names;
+}
+
+// Whether the names, in the host's spelling, are those of the current directory. current has the
+// spelling from when it was entered. A rename since then may have changed the case of "docs/old"
+// to "DOCS/old", so current is looked up again when it does not match as it stands.
+bool isCurrentDirectory(HostDrive& drive, const std::vector<std::string>& names, std::span<const std::string> current)
+{
+    if (std::equal(names.begin(), names.end(), current.begin(), current.end())) return true;
+    // A change of case leaves the depth as it was.
+    if (names.size() != current.size()) return false;
+    HostDrive::Directory directory = drive.openDirectory(current);
+    return directory.ok() && directory.names == names;
+}
+
 std::vector<std::string> namesOfEntry(const HostDrive::Entry& entry)
 {
     std::vector<std::string> names = entry.parent.names;
@@ -229,12 +248,18 @@
     if (!source.exists) return {DOS_ERROR_FILE_NOT_FOUND};
     HostDrive::Entry target = drive_.resolveEntry(to);
     if (!target.ok()) return {target.error};
-    // The lookup disregards case, so a new name that differs from the old one only in case finds
-    // the source itself and is refused.
-    if (target.exists) return {DOS_ERROR_ACCESS_DENIED};
-    // RENAME_NOREPLACE covers a target that appears after the lookup. Its "file exists" is turned
+    std::string name = target.name;
+    if (target.exists) {
+        // The lookup disregards case, so a new name that differs from the old one only in case
+        // finds the source itself. The source then takes the spelling asked for, unless it has
+        // that already; any other entry is in the way.
+        if (!sameEntry(source, target) || to.names.back() == source.name) return {DOS_ERROR_ACCESS_DENIED};
+        name = to.names.back();
+    }
+    // RENAME_NOREPLACE covers a target that appears after the lookup; a host file system that
+    // disregards case may also answer a mere change of case with it. Its "file exists" is turned
     // into access denied, so the caller gets the same answer as from the test above.
-    if (::renameat2(source.parent.fd.get(), source.name.c_str(), target.parent.fd.get(), target.name.c_str(),
+    if (::renameat2(source.parent.fd.get(), source.name.c_str(), target.parent.fd.get(), name.c_str(),
                     RENAME_NOREPLACE) != 0) {
         uint16_t error = dosErrorFor(errno);
         return {error == DOS_ERROR_FILE_EXISTS ? DOS_ERROR_ACCESS_DENIED : error};
@@ -273,7 +298,7 @@
 void HostFileSystem::flush() { ::syncfs(drive_.rootFd()); }
 
 // Answers with the host's spelling of the names, the form in which removeDirectory compares the
-// current directory.
+// current directory. When a rename changes the case later, removeDirectory looks the names up again.
 NamesResult HostFileSystem::enter(std::span<const std::string> names)
 {
     HostDrive::Directory directory = drive_.openDirectory(names);
@@ -299,10 +324,9 @@
     if (!entry.ok()) return {entry.error};
     // The entry's stat does not follow links, so a link to a directory is not removed as one.
     if (!entry.exists || !S_ISDIR(entry.st.st_mode)) return {DOS_ERROR_PATH_NOT_FOUND};
-    std::vector<std::string> names = namesOfEntry(entry);
-    // Compared byte for byte, so current must be in the host's spelling. A directory above the
-    // current one passes this test, but the host refuses to remove it because it is not empty.
-    if (std::equal(names.begin(), names.end(), current.begin(), current.end())) return {DOS_ERROR_CURRENT_DIRECTORY};
+    // A directory above the current one passes this test, but the host refuses to remove it
+    // because it is not empty.
+    if (isCurrentDirectory(drive_, namesOfEntry(entry), current)) return {DOS_ERROR_CURRENT_DIRECTORY};
     if (::unlinkat(entry.parent.fd.get(), entry.name.c_str(), AT_REMOVEDIR) != 0) return {DOS_ERROR_ACCESS_DENIED};
     drive_.changes().note();
     return {};
